The before-the-loop cases of the close-on-terminate test stop after one close of the main window. When 取消 keeps the window, they only show that the program still runs. They do not show that it can still be ended, so a program that ignores later closes would pass. SIGHUP before the loop is not tried either.

Please cover a window kept before the loop and then closed again while the loop runs, by a request or by the window manager, with the second answer either way. Also cover SIGHUP before the loop, accepted and kept. Existing cases must keep their expected results.

The child process that runs a before-the-loop case makes one close of the main window, pumps events for 600 ms as a long load would, and then enters the loop. A timer ends that loop after 2000 ms with `kStillRunning`, which is 3. For a kept window the case therefore proves two things: the loop was still running at that point, and the window was still visible. It says nothing about whether the program can still be closed.

That gap matters because a refused close before the loop is where state is easily left wrong. A program could remember that a closing is under way, or that its one request has been dealt with, and then ignore everything that follows. Such a program gives status 3 with a visible window, exactly what the kept rows expect. The comment on `CloseOnTerminate` promises that a later request asks again, so there is a stated behaviour to hold the program to.

The second gap is the signal. The child calls `requestEnd()` with no argument for every case that starts with "request", so a before-the-loop request is always SIGTERM. A closed terminal sends SIGHUP, and it can do so during a load just as well. `requestEnd` accepts a signal, so the child only needs a word that selects the other one.

I keep the single string that describes a case and let it hold two steps, separated by ", then ". A second environment variable would also work, but it would split one description over two places, and the child already reads its behaviour from words in `how`. Splitting gives `first` and `later`, and `later` is empty for every existing row. Those rows therefore take the same path as before, because the loop part does nothing extra when `later` is empty.

The answers need the same split. Today the one answer depends on whether the whole string ends in "kept". With two steps, each needs its own answer, so `answerTo` looks at one step at a time and the queue gets both. For a row with one step the second entry is Yes, which is also what `MessageRecorder` gives once its queue is empty, so an existing row sees no difference.

The case "request kept, then request" shows why the parsing has to change along with the rows. Under the present lines the string does not end in "kept", so the answer is Yes, the SIGTERM before the loop is accepted, and the status is 0. That equals the status I want for the row, but no window was ever kept and no second close happened. Under the new lines the answers are Cancel and Yes, the first SIGTERM leaves the window open, and a second one 500 ms into the loop is accepted, which gives 0 for the right reason.

"hangup" has the same trap. The present branches recognise only "request", so without an editor the string falls through to the close event sent to the window handle. The status would be 0 without SIGHUP ever being sent. With its own branch, the word calls `requestEnd(SIGHUP)`, and "hangup kept" pairs that signal with Cancel and expects 3.

I move the choice of close into a lambda, `closeMain`, because the later step needs the same choice as the first. Copying the branches into the timer would let the two drift apart. The branches themselves keep their order, with the SIGHUP one placed beside SIGTERM, and the direct `main.close()` still belongs to the cases that have an editor. I add no two-step row with a hidden list, since closing the editor and then the list is a longer sequence, and the check on the later step expects the main window alone.

The later close comes from a single-shot timer set just before `exec()`. Nothing processes events between setting it and entering the loop, so it can only fire while the loop runs, which is the point of the case. At 500 ms it leaves 1500 ms before the `kStillRunning` timer, and the recorder answers at once, so that should be ample. The same timer callback first records whether the main window is still visible. If it is not, the child returns 5, the existing fault for a kept window that has gone.

The exit status alone is still too weak for these rows. If a refused close wrongly ended the loop as soon as it ran, the child would return 0, just like an accepted later close. For that reason the child also compares the log with two entries for 主窗口 and returns 7 when they differ. This catches a later close that never arrives, one that asks nothing, and one that asks twice. I limit this check to two-step cases, because a row such as "shown again" is about how the loop ends and should not gain a new condition here.

Six rows cover the second step. A kept request is followed by an accepted request, by a refused request, and by an accepted window manager's close. A kept window manager's close is followed by an accepted request and by an accepted close of the same kind. The last row keeps the window after SIGHUP and then accepts SIGTERM. The refused one expects 3 with the window visible, while the other five expect 0.

The comments have to follow. The description of the child speaks of one close and then the loop, and it lists the faults as 4, 5 and 6, so both statements need the second step and the new status. The comment above the data function gains SIGHUP and what happens after a refusal. The check that no word for the hub is left behind still runs after the new ones, so a program that says it was kept and is then closed must probably clean up on that path too.

@@ -89,18 +89,27 @@
 
 // What a program started with the variable below does instead of the tests:
 // one close of its main window before its event loop runs, then the loop.
+// "<first>, then <later>" makes a second close while the loop runs. A step
+// is "request" (SIGTERM), "hangup" (SIGHUP) or a close of the window itself;
+// one that ends in "kept" is answered 取消, any other 是.
 // Each case runs in a process of its own, as a program's start does, so no
 // earlier case's request is still about to end its loop.
 const char *const kBeforeLoopCase = "MOSVEL_CLOSE_BEFORE_LOOP";
 // Its exit status when its loop still ran 2 s after it was entered (0 when
-// the program ended it; 4, 5 and 6 for the faults named where they are given).
+// the program ended it; 4 to 7 for the faults named where they are given).
 constexpr int kStillRunning = 3;
 
 int runBeforeLoopCase(const QString &how)
 {
     testing::TempHome home; // where the program tells the hub how it stands
     testing::MessageRecorder messages;
-    messages.answers = {how.endsWith(QLatin1String("kept")) ? MsgResult::Cancel : MsgResult::Yes};
+    const QStringList steps = how.split(QStringLiteral(", then "));
+    const QString first = steps.first();
+    const QString later = steps.value(1); // empty: no second close
+    const auto answerTo = [](const QString &step) {
+        return step.endsWith(QLatin1String("kept")) ? MsgResult::Cancel : MsgResult::Yes;
+    };
+    messages.answers = {answerTo(first), answerTo(later)};
     QStringList log;
     WorkWindow main(QStringLiteral("主窗口"), &log);
     main.show();
@@ -113,16 +122,21 @@
         main.hide();
     }
     mosvel::CloseOnTerminate(&main);
-    if (how.startsWith(QLatin1String("request"))) {
-        requestEnd();
-    } else if (editor) {
-        main.close();
-    } else {
-        // What the window system delivers on the title bar's × or a window
-        // manager's close request, to the window itself.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(main.windowHandle(), &close);
-    }
+    const auto closeMain = [&](const QString &step) {
+        if (step.startsWith(QLatin1String("request"))) {
+            requestEnd();
+        } else if (step.startsWith(QLatin1String("hangup"))) {
+            requestEnd(SIGHUP);
+        } else if (editor) {
+            main.close();
+        } else {
+            // What the window system delivers on the title bar's × or a window
+            // manager's close request, to the window itself.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(main.windowHandle(), &close);
+        }
+    };
+    closeMain(first);
     // The load goes on and shows the window again at once (a program that
     // shows its window as its load ends): a close it accepted still ends it.
     if (how.startsWith(QLatin1String("shown again")))
@@ -138,10 +152,21 @@
     stillRunning.setSingleShot(true);
     QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     stillRunning.start(2000);
+    // The second close finds the loop running and the kept window on screen.
+    bool stayed = true;
+    if (!later.isEmpty()) {
+        QTimer::singleShot(500, &main, [&] {
+            stayed = main.isVisible();
+            closeMain(later);
+        });
+    }
     const int status = QCoreApplication::exec();
     // A kept window is still there for the user.
-    if (status == kStillRunning && !(editor ? editor->isVisible() : main.isVisible()))
+    if (!stayed || (status == kStillRunning && !(editor ? editor->isVisible() : main.isVisible())))
         return 5;
+    // The second close asked again, once; a loop that ended before it did not.
+    if (!later.isEmpty() && log != QStringList{QStringLiteral("主窗口"), QStringLiteral("主窗口")})
+        return 7;
     // However it ended, it leaves no word for the hub behind.
     if (QFile::exists(platform::dataFile(QStringLiteral("closing-%1").arg(QCoreApplication::applicationPid()))))
         return 6;
@@ -566,8 +591,10 @@
     // Every close of the main window that comes before the event loop runs
     // (while a program loads a long list and lets events run for its
     // progress window) ends the program once the loop runs: a request from
-    // outside, and the title bar's × or a window manager's close. A close
-    // the user refuses keeps it running.
+    // outside (SIGTERM, or SIGHUP from a closed terminal), and the title
+    // bar's × or a window manager's close. A close the user refuses keeps it
+    // running, and a later one while the loop runs asks again: accepted, it
+    // ends the program; refused, the program goes on.
     void closeBeforeTheLoop_data()
     {
         QTest::addColumn<QString>("how");
@@ -576,6 +603,14 @@
         QTest::newRow("window manager's close") << "window" << 0;
         QTest::newRow("request from outside, kept by 取消") << "request kept" << kStillRunning;
         QTest::newRow("window manager's close, kept by 取消") << "window kept" << kStillRunning;
+        QTest::newRow("SIGHUP from outside") << "hangup" << 0;
+        QTest::newRow("SIGHUP from outside, kept by 取消") << "hangup kept" << kStillRunning;
+        QTest::newRow("request kept, later request accepted") << "request kept, then request" << 0;
+        QTest::newRow("request kept, later request kept too") << "request kept, then request kept" << kStillRunning;
+        QTest::newRow("request kept, later window manager's close accepted") << "request kept, then window" << 0;
+        QTest::newRow("window manager's close kept, later request accepted") << "window kept, then request" << 0;
+        QTest::newRow("window manager's close kept, later one accepted") << "window kept, then window" << 0;
+        QTest::newRow("SIGHUP kept, later SIGTERM accepted") << "hangup kept, then request" << 0;
         QTest::newRow("window manager's close, shown again by the load") << "shown again" << 0;
         QTest::newRow("program's close of a list hidden behind its editor, kept by 取消") << "hidden kept"
                                                                                        << kStillRunning;
